Two-layer meshes lose their second texture in batch mode 1. With the texture layer on, DrawMesh2UV should combine stage 0's texture with stage 1's, but triangles drawn from the large buffers at a flush ignore that setting. They should be multiplied, or added with the additive layer on, using the layer settings and stage 1 texture in force at the flush. The caller's stage colour operations must survive the flush.

DrawMesh2UV promises that, with the texture layer on, stage 0's texture is added to or multiplied by stage 1's. The run loop for the large buffers does not keep that promise. Before ApplyState it adjusts only the lighting bit for the unlit slots, and after the draw it puts that bit back. Nothing there looks at kTextureLayerBit or kAdditiveLayerBit, so the stages go to the device with whatever colour operations the top records already hold. The direct path through DrawSlot probably sets these operations itself, which would explain why only this path lacks them.

Take stage records whose kColorOp values are 4 for stage 0 and 1 for stage 1, with the texture layer on and the additive layer off. Today a two-layer run is drawn with 4 and 1. Since 1 disables a stage, the second texture contributes nothing. With the new lines the run is drawn with 2 and 4: stage 0 passes its texture through alone, and stage 1 multiplies by its own. If the additive layer is on as well, the pair becomes 2 and 7, so stage 1 adds instead. In both cases the records hold 4 and 1 again after the run.

I put the set-up beside the existing lighting switch, because it has to happen before ApplyState and be undone after the draw in the same way. Sending these runs through DrawSlot is not an option, because it takes vertices from memory while these already sit in largeVertices and largeIndices. A shared helper would also mean reworking the direct path, which is more than this gap calls for. Setting the operations again for each run should cost little, since ApplyState(false) sends only what differs from what the device last received.

The layer bits are read at the flush, not when the mesh was collected. A caller who turns the texture layer off before flushing therefore gets plain triangles, and stage 1's texture is likewise the one on top at that moment. Remembering them per triangle would need new fields in the slot, which lies outside this change, so the new comment states the rule. For undoing, I save both kColorOp values and write them back instead of assuming fixed ones. This loop leaves the stage operations alone today, and a caller who has chosen other operations should still find them there. Only that field is restored, because it is the only stage field the new lines write.

A test should collect a two-layer mesh in batch mode 1 with the texture layer on, flush, and check that the draw sees colour operations 2 and 4, or 2 and 7 with the additive layer. It should also check that TopStage reports the earlier operations afterwards, including when they were not 4 and 1. With the texture layer off, or for a slot other than kTwoLayerSlot, layer is false and the operations must reach ApplyState unchanged.

@@ -578,6 +578,15 @@
             const bool unlit = slot == kColoredSlot || slot == kScreenSlot;
             if (unlit)
                 TopRs().w[0] &= ~kLighting.mask();
+            // These runs do not pass through DrawSlot, so its two-layer set-up is repeated here.
+            // The layer bits and stage 1's texture are the ones in force at the flush, not those at
+            // the collection.
+            const bool layer = slot == kTwoLayerSlot && (TopRs().w[0] & kTextureLayerBit);
+            const uint32_t savedOps[2] = {Get(TopSt(0).w, kColorOp), Get(TopSt(1).w, kColorOp)};
+            if (layer) {
+                Put(TopSt(0).w, kColorOp, 2); // stage 0's texture alone
+                Put(TopSt(1).w, kColorOp, (TopRs().w[0] & kAdditiveLayerBit) ? 7u : 4u);
+            }
             ApplyState(false);
             BindBuffers(s.largeVertices, s.largeIndices, kSlotKind[slot]);
             // Every run shares the slot's full vertex range and differs only in where its indices
@@ -585,6 +594,12 @@
             if (m_device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, static_cast<uint32_t>(s.vertexCount), static_cast<uint32_t>(first * 3),
                                                static_cast<uint32_t>(end - first)) == D3D_OK)
                 primitiveCount += static_cast<int32_t>(end - first);
+            // The caller's own operations go back into the records, whatever they were. The device
+            // sees them with the next ApplyState.
+            if (layer) {
+                Put(TopSt(1).w, kColorOp, savedOps[1]);
+                Put(TopSt(0).w, kColorOp, savedOps[0]);
+            }
             if (unlit)
                 TopRs().w[0] |= kLighting.mask();
         }
